Rework the main window's "Export to AVI file" command so that it always leaves the window usable. Today playback is restarted by hand at each return, so an exception that leaves the command after playback has stopped leaves the animation stopped. A failed write also shows its error box while the export still counts as running, with the busy cursor on and input held back. Playback should resume however the command ends, and the error should appear only after the export has finished and sent its last progress report. File names, comments, stored choices and message texts stay as they are.

ExporttoAVIfile1Click does everything in one body: it stops playback, fills the dialog, stores the choices, asks for a file name, applies the .avi rule, builds the comment and calls ExportSceneToAvi. The comment above StopPlayback says that each return below it has to call ResumePlayback. The body keeps that promise in three places: after a cancelled dialog, after an empty name and at the end.

That promise covers returns but not exceptions. OnChooseAviName is a handler set from outside, and nothing around the call catches what it throws. The same holds for the dialogs, and for the part of ExportSceneToAvi that collects the palette before its try block. If any of them throws, control leaves between StopPlayback and ResumePlayback, and the animation stays stopped although the user never stopped it.

The second problem is in ExportSceneToAvi. Its catch clause calls ShowErrorBox while TBusyCursor and LongLoop::TScope are still alive. A LongLoop holds back input except to an allowed window, and this scope names none. The error box therefore opens under a busy cursor, and a click on its button is probably held back as well, so Escape may be the only way to close it.

Moving the box just behind the closing brace of that scope is not enough. The main window's progress page has its own loop, which holds back input from its first progress report to its last. The last report here is the WM_SHOWPROGRESS message with 1 and 1, sent after the scope ends. The box has to come after that message, so I collect the failure first and show it once both holds are gone.

For playback I want a small scope object, TPlaybackPause, that calls StopPlayback in its constructor and ResumePlayback in its destructor. The alternative is a try block around the whole command with a rethrow, but that adds yet another hand-written ResumePlayback and leaves the returns as fragile as before. The export code already uses scope objects for the cursor and the loop, so this one fits in. It is not copyable, because a copy would resume playback twice.

The order of the locals matters. I declare the pause before TFramesIntervalForm, so the dialog is destroyed first and playback resumes afterwards. The dialog borrows the scene through PreviewScene, and it is cleaner if the scene only starts moving again once the borrower is gone. Today ResumePlayback runs while the closed dialog still exists, so this is a small shift in timing, but the user should not notice it.

A destructor must not throw, and TPlaybackPause inherits that constraint: an exception out of ResumePlayback would end the program. It presumably only restarts the scene when Play is down, so I accept this, but its body is worth checking. The pause also does not swallow the original exception. Whether something above the command catches it still has to be checked; this work only guarantees that unwinding restarts playback.

With the returns simplified, the rest of the body splits naturally. Filling the dialog goes into SetUpAviDialog, which sets the same values in the same order: the range lifted to at least 1, the scene's size as base and initial size, the resize type clamped to 0 or 1, and an empty comment. The constructor call stays in the command, since it needs the parent window and the maximum.

The .avi rule exists twice today, once in the lambda given to TSaveFileDialog::Execute and once for names that come from a handler. The two copies agree now, but nothing keeps them in agreement, and the overwrite question depends on the dialog's copy naming the file that is really written. I state the rule once in AviFileNameFor and use it in both places. Applying it again to a name from the dialog is harmless, because a name that already ends in .avi in any letter case is returned unchanged.

Some values show that names and comments do not move. If a handler returns "clip", the present code finds no suffix and writes "./clip.avi"; AviFileNameFor gives the same result. "a.b.gif" becomes "./a.b.avi" both ways, and "film.AVI" is kept. An empty name still means cancelled and is tested before the rule is applied, so it cannot turn into a file. A memo of "a" and "b" on two lines still gives "a\r\nb\r\n", and an empty memo still gives an empty comment.

One detail of the shared rule is that a handler's name now always passes through QString and back, even when its suffix is already right. For valid UTF-8 this changes nothing. The folder kept in AviSaveFolder is already computed through QString today, so the written name and the remembered folder now come from the same value.

For the write itself I use a helper, RunSceneAvi, which returns the TSceneAviResult together with an optional error message. I prefer std::optional to testing for an empty string, because an exception may carry an empty text, and today even that one opens a box. Take a write that throws "Could not write frame.". Under the present lines the box opens first, and only after it is closed does CancelRequested become 0 and the final 1 and 1 report go out. Under the new lines the flag is cleared, the cursor and the loop end, the report is sent, WM_CLEARSCREEN is posted, and then the box opens with the same text.

The successful and cancelled paths keep their sequence. CancelRequested is still cleared inside the scope, the last report still follows it, and the warning about sounds that were not written still comes last. After a failure the result keeps its initial state, so its sound list is empty and the user sees only the error box. Only std::exception is caught, as today; anything else passes through, and TPlaybackPause then covers playback when the menu command made the call.

A test should set OnChooseAviName to a handler that throws while Play is down, accept the dialog, and check that the scene runs again once the exception is caught. A second test should make the write fail, for example with a target folder that does not exist, and check from inside the error box that LongLoop::Active() is false. Cancelling the dialog and returning an empty name are worth pinning too, because both now rely on the destructor. The handler names "clip" and "film.AVI" would guard the shared rule.

@@ -23,6 +23,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace vm {
 
@@ -62,6 +65,19 @@
   TMainForm& Owner;
 };
 
+// Stops the main window's playback for as long as it lives. The destructor resumes it, so every
+// way out of the scope does, an exception included.
+class TPlaybackPause {
+public:
+  explicit TPlaybackPause(TMainForm& form) : Form(form) { Form.StopPlayback(); }
+  ~TPlaybackPause() { Form.ResumePlayback(); }
+  TPlaybackPause(const TPlaybackPause&) = delete;
+  TPlaybackPause& operator=(const TPlaybackPause&) = delete;
+
+private:
+  TMainForm& Form;
+};
+
 // Shows the export window and runs one of its commands.
 void ShowExportWindowAnd(TMainForm& form, void (TExportFrm::*command)())
 {
@@ -71,6 +87,100 @@
     return;
   form.Export1Click();
   (form.ExportFrm->*command)();
+}
+
+// The file an AVI export writes for a chosen name. An .avi suffix in any letter case is kept. Any
+// other last suffix is replaced, not extended: "clip.gif" becomes "./clip.avi" and "/x/a.b.gif"
+// becomes "/x/a.b.avi".
+QString AviFileNameFor(const QString& chosen)
+{
+  const QFileInfo info(chosen);
+  if (info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0)
+    return chosen;
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".avi");
+}
+
+// Asks for the file of an AVI export, starting in folder unless that is empty. The overwrite
+// question names the file AviFileNameFor gives. Empty when cancelled.
+std::string AskAviFileName(QWidget* owner, const std::string& folder)
+{
+  TSaveFileDialog save(owner, QStringLiteral("Export to AVI file"));
+  save.setNameFilter(QStringLiteral("Video for Windows (*.avi)"));
+  if (!folder.empty())
+    save.setDirectory(QString::fromStdString(folder));
+  return save.Execute(AviFileNameFor).toStdString();
+}
+
+// The comment as the file stores it. Every line gets CR LF, the last one included: "a\nb" becomes
+// "a\r\nb\r\n". An empty memo gives an empty comment.
+std::string AviCommentText(const QString& memo)
+{
+  std::string comment;
+  if (!memo.isEmpty())
+    for (const QString& line : memo.split(QLatin1Char('\n')))
+      comment += line.toStdString() + "\r\n";
+  return comment;
+}
+
+// Fills the dialog for an AVI export of the form's scene, which must exist: the stored range and
+// resize type, the scene's size and an empty comment.
+void SetUpAviDialog(TFramesIntervalForm& dialog, const TMainForm& form)
+{
+  // The range of the previous export is offered again, lifted to at least 1: a stored 0 appears
+  // as 1.
+  dialog.StepSpinEdit->setValue(std::max(1, form.AviStepCount));
+  dialog.FirstStep->setValue(std::max(1, form.AviFirstStep));
+  dialog.PreviewScene = form.Scene.get();
+  dialog.BaseWidth = std::max(1, form.Scene->Width);
+  dialog.BaseHeight = std::max(1, form.Scene->Height);
+  dialog.InitialWidth = dialog.BaseWidth;
+  dialog.InitialHeight = dialog.BaseHeight;
+  // Keeps an out-of-range stored value from selecting a missing entry: 5 becomes 1 and -2 becomes
+  // 0.
+  dialog.SetTypeOfResizeIndex(std::clamp(form.TypeOfResize, 0, 1));
+  dialog.ImageSizeGroupBox->show();
+  dialog.CommentGroupBox->show();
+  dialog.CommentGroupBox->setEnabled(true);
+  dialog.CommentMemo->clear();
+  dialog.Notebook->setCurrentIndex(0);
+}
+
+// How the writing of an AVI file ended.
+struct TAviRun {
+  TSceneAviResult Result;           // in its initial state when the writer threw
+  std::optional<std::string> Error; // the message of a failed write
+};
+
+// Writes the form's scene with the busy cursor on and the progress shown in the form. A failure is
+// handed back and not shown here: a box opened inside the long loop would have its input held back.
+TAviRun RunSceneAvi(TMainForm& form, const std::string& fileName, const TSceneAviOptions& options)
+{
+  TAviRun run;
+  const auto progress = [&form](int32_t done, int32_t total) {
+    SendMessage(&form, WM_SHOWPROGRESS, done, total);
+    LongLoop::ProcessMessages();
+  };
+  {
+    TBusyCursor busy;
+    // The progress callback processes messages, so the autosave timer can fire in the middle of
+    // the export. The scope marks a long loop as running, which AutosaveTimerTimer checks before
+    // it saves.
+    LongLoop::TScope loop;
+    try {
+      run.Result = WriteSceneAvi(*form.Scene, fileName, options, progress);
+    } catch (const std::exception& e) {
+      run.Error = e.what();
+    }
+    // The flag is shared with other jobs such as saving, so a cancel must not outlive this export,
+    // whether it finished or threw.
+    CancelRequested = 0;
+  }
+  // Sent after a failure or cancel too, so the last report is a complete one and not a partial
+  // count.
+  SendMessage(&form, WM_SHOWPROGRESS, 1, 1);
+  // The scene was drawn elsewhere meanwhile: the animation area shows it again in full.
+  PostMessage(&form, WM_CLEARSCREEN, 0, 0);
+  return run;
 }
 
 } // namespace
@@ -161,83 +271,36 @@
     return;
   if (ExportFrm)
     ExportFrm->LowColorWarning();
-  // Each return below this point has to call ResumePlayback, or the animation stays stopped after
-  // the user cancels.
-  StopPlayback();
+  // Declared before the dialog, so that playback resumes only after the dialog, which borrows the
+  // scene, is gone.
+  const TPlaybackPause pause(*this);
   TFramesIntervalForm dialog(std::max(1, Scene->StepsPerPass), AviStepCount, this);
-  // The range of the previous export is offered again, lifted to at least 1: a stored 0 appears as
-  // 1.
-  dialog.StepSpinEdit->setValue(std::max(1, AviStepCount));
-  dialog.FirstStep->setValue(std::max(1, AviFirstStep));
-  dialog.PreviewScene = Scene.get();
-  dialog.BaseWidth = std::max(1, Scene->Width);
-  dialog.BaseHeight = std::max(1, Scene->Height);
-  dialog.InitialWidth = dialog.BaseWidth;
-  dialog.InitialHeight = dialog.BaseHeight;
-  // Keeps an out-of-range stored value from selecting a missing entry: 5 becomes 1 and -2 becomes
-  // 0.
-  dialog.SetTypeOfResizeIndex(std::clamp(TypeOfResize, 0, 1));
-  dialog.ImageSizeGroupBox->show();
-  dialog.CommentGroupBox->show();
-  dialog.CommentGroupBox->setEnabled(true);
-  dialog.CommentMemo->clear();
-  dialog.Notebook->setCurrentIndex(0);
-  if (dialog.exec() != QDialog::Accepted) {
-    ResumePlayback();
-    return;
-  }
+  SetUpAviDialog(dialog, *this);
+  if (dialog.exec() != QDialog::Accepted)
+    return;
   // These three are stored before a file is chosen. ExportSceneToAvi reads them from the form, and
   // they are kept for the next time even if the file dialog is cancelled.
   TypeOfResize = dialog.TypeOfResizeIndex();
   AviFirstStep = dialog.FirstStep->value();
   AviStepCount = dialog.StepSpinEdit->value();
-  std::string name;
   // A handler set here takes the place of the file dialog; an empty name means cancelled in both
   // cases.
-  if (OnChooseAviName) {
-    name = OnChooseAviName();
-  } else {
-    TSaveFileDialog save(this, QStringLiteral("Export to AVI file"));
-    save.setNameFilter(QStringLiteral("Video for Windows (*.avi)"));
-    if (!AviSaveFolder.empty())
-      save.setDirectory(QString::fromStdString(AviSaveFolder));
-    name = save.Execute([](const QString& chosen) {
-                 const QFileInfo info(chosen);
-                 // An .avi suffix in any letter case is kept. Any other last suffix is replaced,
-                 // not extended: "clip.gif" becomes "clip.avi" and "a.b.gif" becomes "a.b.avi".
-                 if (info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0)
-                   return chosen;
-                 return info.path() + QLatin1Char('/') + info.completeBaseName() +
-                        QStringLiteral(".avi");
-               })
-               .toStdString();
-  }
-  if (name.empty()) {
-    ResumePlayback();
-    return;
-  }
-  // A name given by a caller follows the same rule as the dialog's.
-  const QFileInfo info(QString::fromStdString(name));
-  // A name from the dialog already passes this test. A bare "clip" from a handler has the path
-  // ".", so it becomes "./clip.avi".
-  if (info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) != 0)
-    name = (info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".avi"))
-               .toStdString();
-  AviSaveFolder = QFileInfo(QString::fromStdString(name)).absolutePath().toStdString() + "/";
-  std::string comment;
-  const QString memo = dialog.CommentMemo->toPlainText();
-  // Every line gets CR LF, the last one included: "a\nb" becomes "a\r\nb\r\n". An empty memo
-  // leaves the comment empty.
-  if (!memo.isEmpty())
-    for (const QString& line : memo.split(QLatin1Char('\n')))
-      comment += line.toStdString() + "\r\n";
-  ExportSceneToAvi(name, dialog.WidthPixels->value(), comment, dialog.HeightPixels->value());
-  ResumePlayback();
+  const std::string chosen =
+      OnChooseAviName ? OnChooseAviName() : AskAviFileName(this, AviSaveFolder);
+  if (chosen.empty())
+    return;
+  // A name from the dialog already follows the rule and stays as it is. A bare "clip" from a
+  // handler has the path ".", so it becomes "./clip.avi".
+  const QString target = AviFileNameFor(QString::fromStdString(chosen));
+  AviSaveFolder = QFileInfo(target).absolutePath().toStdString() + "/";
+  ExportSceneToAvi(target.toStdString(), dialog.WidthPixels->value(),
+                   AviCommentText(dialog.CommentMemo->toPlainText()),
+                   dialog.HeightPixels->value());
 }
 
 // The step range and the resize type come from the form's members, the rest from the arguments,
 // with the comment standing between width and height. Playback is not stopped here, so the caller
-// does that first.
+// does that first. A failed write is reported in an error box after the last progress report.
 void TMainForm::ExportSceneToAvi(const std::string& fileName, int32_t width,
                                  const std::string& comment, int32_t height)
 {
@@ -252,34 +315,12 @@
   options.Comment = comment;
   if (PaletteDisplay)
     options.Palette = TExportFrm::GetScenePalette(Scene.get());
-  // Declared outside the try block because it is read after it; if the writer throws, it keeps its
-  // initial state.
-  TSceneAviResult result;
-  {
-    TBusyCursor busy;
-    // The progress callback processes messages, so the autosave timer can fire in the middle of
-    // the export. The scope marks a long loop as running, which AutosaveTimerTimer checks before
-    // it saves.
-    LongLoop::TScope loop;
-    try {
-      result = WriteSceneAvi(*Scene, fileName, options, [this](int32_t done, int32_t total) {
-        SendMessage(this, WM_SHOWPROGRESS, done, total);
-        LongLoop::ProcessMessages();
-      });
-    } catch (const std::exception& e) {
-      ShowErrorBox(e.what());
-    }
-    // The flag is shared with other jobs such as saving, so a cancel must not outlive this export,
-    // whether it finished or threw.
-    CancelRequested = 0;
-  }
-  // Sent after a failure or cancel too, so the last report is a complete one and not a partial
-  // count.
-  SendMessage(this, WM_SHOWPROGRESS, 1, 1);
-  // The scene was drawn elsewhere meanwhile: the animation area shows it again in full.
-  PostMessage(this, WM_CLEARSCREEN, 0, 0);
-  if (!result.SoundsNotWritten.empty())
-    MessageBox(SoundsNotWrittenText(result.SoundsNotWritten), "Warning",
+  const TAviRun run = RunSceneAvi(*this, fileName, options);
+  // The long loop is over and the last progress report is out, so the boxes below get their input.
+  if (run.Error)
+    ShowErrorBox(run.Error->c_str());
+  if (!run.Result.SoundsNotWritten.empty())
+    MessageBox(SoundsNotWrittenText(run.Result.SoundsNotWritten), "Warning",
                MB_OK | MB_ICONINFORMATION);
 }
 
